When a finished build asks for a new check while an earlier check is still building its scratch cart, the earlier check does not stop. It finishes a cart that nobody needs any more and goes on from there, and the wanted check has to wait for it. A stop that arrives during the scratch build should end that check there, whether it comes from the user or from a newer build.

A check can be asked to stop in two ways. The task's own flag, `control.Stop()`, is set by the user or at the end of the program, and `job->stop` is a stop source that belongs to the job. `StopFollower` passes the flag on to the source, but nothing passes the source back to the flag. `scratch->Build` receives the build job, the board and `control`, so the only stop that it can see is the task's flag. The comment above `follower` claims that the scratch build is reached through `job->stop`, which is not true. A finished build that wants a new check probably requests only `job->stop`, because the user has not stopped the task, and so that request is lost on the scratch build.

Suppose a check is at game 40 of 100 in its scratch build when `job->stop` is requested. Today `control.Stop()` stays false, `Build` carries on through the other games and returns true, and `Run` goes on to `ReadCart`. With the new code the flag that `Build` sees becomes true at the moment of the request, and `Run` returns after the build without reading the cart. In the other case, where the user sets the task's flag, the follower requests `job->stop` and the build's flag follows from that.

`ScratchCart::Build` takes a `TaskControl`, and its signature has to stay. I therefore give it a control of its own, `StopControl`, which forwards `Progress` and `Queue` to the task and returns a flag that a `std::stop_callback` sets. Setting the task's own flag is not possible, since `Stop()` returns it as const. It would also be wrong, because that flag means that the user or the program wants to end, and a wanted follow-up check probably depends on telling the two apart. A check of `job->stop` after `Build` alone would skip the later steps, but it would still wait for the whole build.

The order of the members matters. If the stop has already been requested, the callback runs inside the constructor, so `stopped_` has to be declared before `raise_`. `StopControl` lives until `Run` ends, because a `TaskControl` is promised to live as long as the task's thread runs. The user's stop now reaches the build through the follower, which may take up to the 50 ms of `kStopInterval`. For that reason I look at both `control.Stop()` and `job->stop` once `Build` has succeeded. This also catches a stop that arrives too late for the build to notice, and the run then ends before the window is told to set up a new report.

A test should request the job's stop during a scratch build and pin down that the `checkCart` service is not called for that job, that the earlier report stays, and that the wanted check then starts. A second case should do the same with the user's stop and expect no new check. I still have to confirm that `Build` polls the flag between games, which is probably so, since the interface for build users asks for cancellation there. A check that reuses the last built cart does not enter this branch and runs as before.

@@ -50,6 +50,28 @@
 
   private:
     std::jthread thread_;
+};
+
+// The task's control for work that looks at a flag but must end with a token: its flag is set as
+// soon as the token's stop is requested, on the thread that requests it.
+class StopControl final : public TaskControl {
+  public:
+    StopControl(TaskControl& task, std::stop_token stop)
+        : task_(task), raise_(std::move(stop), Raise{stopped_}) {}
+
+    void Progress(TaskProgress progress) override { task_.Progress(std::move(progress)); }
+    const std::atomic<bool>& Stop() const override { return stopped_; }
+    UiQueue& Queue() override { return task_.Queue(); }
+
+  private:
+    struct Raise {
+        std::atomic<bool>& flag;
+        void operator()() const { flag = true; }
+    };
+
+    TaskControl& task_;
+    std::atomic<bool> stopped_ = false;
+    std::stop_callback<Raise> raise_;  // after the flag, which it may set at once
 };
 
 // Extrapolates the mean time per game. For example, 4 s for 2 of 10 games gives 2 s × 8 = 16 s.
@@ -242,16 +264,19 @@
 }
 
 void CheckCommands::Run(const std::shared_ptr<Job>& job, TaskControl& control) {
-    // Lives for the whole run, so the task's stop reaches the scratch build, the cart reading and
-    // the check through job->stop.
+    // Both live for the whole run. The task's stop reaches the check through job->stop, and
+    // whoever requests job->stop, the follower or FollowBuild, stops the scratch build too.
     const StopFollower follower(control.Stop(), job->stop);
+    StopControl stoppable(control, job->stop.get_token());
     control.Progress({LoadText(TextId::kCheckStarts, job->language), 0, 0});
     std::optional<ScratchCart> scratch;
     if (job->build) {
         scratch.emplace();
         // A failed scratch build leaves the outcome empty; End then reports a stop or shows the
         // rows that the board refused.
-        if (!scratch->Build(*job->build, job->board, control)) return;
+        if (!scratch->Build(*job->build, job->board, stoppable)) return;
+        // A stop that came too late for the build still leaves the window's report alone.
+        if (control.Stop() || job->stop.stop_requested()) return;
         job->subject.cart = scratch->File();
     }
     const FileResult<CartTables> tables = ReadCart(job->subject.cart);
